The cron test for a missed run accepts an empty or garbled last-start note as a start just now. It also claims that the next start of cron catches up nothing more, but never starts cron again to see. An unreadable note should fail the test, and a second restart on the same day should be shown not to repeat the job, because a repeated catch-up would synchronise without need.

The last check of the catch-up test parses the content of the file named by last with the format yyyyMMddHHmm and compares the result with the current time. It never asks whether the parse worked. QDateTime::secsTo returns 0 when either side is invalid, so a note that cannot be parsed looks like a perfect match. The comment above the check also says that the next start of cron catches up nothing more, yet the test ends there and only infers this from the note.

Take a note that is empty. Under the present lines started is invalid, secsTo gives 0, and 0 is within the limit of 120, so the test passes although nothing was noted. With an isValid assertion before the comparison, the same note stops the test with a message naming the file. A note such as 202405171030, read at 10:31 on that day, parses and lies about a minute back, so it passes both before and after.

For the second half I restart cron once more and look for the file ran, which I remove first so that the earlier run cannot be mistaken for a new one. The restart needs the same three steps as the first one: drop the old cron, remove crond.reboot and create a new CronNamespace. I therefore put them into a local lambda, startAgain, and call it twice. A fixture method would also work, but only this test needs a restart. Both calls are followed by the assertion that cron is running.

Showing that something does not happen needs care, because a cron that ignored its @reboot lines would pass as well. CronNamespace::install lets me put an extra @reboot line in front of the current table, and that line only creates a mark file. The test waits up to 30 seconds for the mark, the same limit as for the first catch-up, and then gives the job 5 more seconds to appear. Those 5 seconds are a judgement: the job's own @reboot line starts at probably the same moment as the mark, and its script is tiny. Relying on the return of crond.reboot instead would say less, since that file does not prove that a command from the table ran.

The remaining edge case is midnight, because the job is set to 00:00 every day. If the date changes after the noted start, another run is rightly due, and ran may appear again. So the test expects no second run only if the current date, read after the wait, still equals the date of started. On an ordinary day the check is strict, and around midnight it makes no false claim. The price is a few more seconds for this test, and the scheduler itself needs no change, provided it judges a missed run by the noted start, as the comment says.

@@ -150,21 +150,39 @@
     stamp.close();
 
     // The computer starts again: a new cron, which has not yet run the start lines of this boot.
-    cron.reset();
-    QFile::remove(dir.file(QStringLiteral("cron/run/crond.reboot")));
-    cron = std::make_unique<CronNamespace>(dir);
+    const auto startAgain = [&] {
+        cron.reset();
+        QFile::remove(dir.file(QStringLiteral("cron/run/crond.reboot")));
+        cron = std::make_unique<CronNamespace>(dir);
+    };
+    startAgain();
     ASSERT_TRUE(cron->running()) << cron->error().toStdString();
     ASSERT_TRUE(waitFor(QDateTime::currentDateTime().addSecs(30), [&] { return QFileInfo::exists(ran); }))
         << "cron did not catch up the missed run";
     QFile file(ran);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), doc.filename().toUtf8() + "\n-sync\n-exit\n-minimized\n");
-    // The run counts as the last start now: the next start of cron catches up nothing more.
+    // The run counts as the last start now (an invalid time would be 0 seconds from any other).
     QFile noted(last);
     ASSERT_TRUE(noted.open(QIODevice::ReadOnly));
     const QDateTime started =
         QDateTime::fromString(QString::fromLatin1(noted.readAll().trimmed()), QStringLiteral("yyyyMMddHHmm"));
+    ASSERT_TRUE(started.isValid()) << "no start time in " << last.toStdString();
     EXPECT_LE(qAbs(started.secsTo(QDateTime::currentDateTime())), 120);
+
+    // So the next start of cron catches up nothing more. A start line of the test's own leaves a mark, which
+    // shows that cron ran the start lines at all.
+    ASSERT_TRUE(QFile::remove(ran));
+    const QString mark = dir.file(QStringLiteral("started"));
+    ASSERT_TRUE(cron->install("@reboot : >'" + mark.toLocal8Bit() + "'\n" + cron->table()));
+    startAgain();
+    ASSERT_TRUE(cron->running()) << cron->error().toStdString();
+    ASSERT_TRUE(waitFor(QDateTime::currentDateTime().addSecs(30), [&] { return QFileInfo::exists(mark); }))
+        << "cron did not run its start lines";
+    const bool again = waitFor(QDateTime::currentDateTime().addSecs(5), [&] { return QFileInfo::exists(ran); });
+    // A midnight since the noted start makes another run due.
+    if (QDate::currentDate() == started.date())
+        EXPECT_FALSE(again) << "cron caught up a run that was not missed";
 }
 
 // cron starts jobs only at whole minutes, so a test waits up to a minute and more for its job; one after the
